The ad manager tests for failed fetches can pass without exercising the failure. The installed side advertisement counts as untouched even when stray files sit inside its folder, or beside it under an unexpected "Fix" name. The failing-package and missing-catalogue cases also pass if the manager requests nothing. Please make these tests show that the request was made and that the side advertisement's files are exactly the installed ones, with each case starting clean. A whole package should be shown to install from the same start. The send retry test should also check its list size before indexing and check the saved times.

The failure tests share one weakness: most of what they assert is that something did not change. `ExpectOldFixInPlace` reads the old page, the old archive and the stored value back, then checks that three fixed names are absent from the Advertise folder. All of that also holds when the manager does nothing at all, or when it leaves debris that nobody thought to name. For tests about failed attempts, these are the two outcomes I most want to notice.

The leftover check is the first gap. It looks for `Fix.new`, `Fix.old` and `Fix.zip.part` and for nothing else. Suppose a broken install unpacks part of an archive straight into the installed folder and writes `img/a.png` there before giving up, with `index.html` still reading "old page". The page, archive and value checks pass, and none of the three names exists, so the helper reports success. The same happens if the temporary name changes to something like `Fix.tmp`, because the list in the test would have to be changed to match.

I therefore compare the whole listing instead of extending the list of names. A small helper, `FixPaths`, walks the Advertise folder recursively, keeps the relative paths that start with "Fix" and sorts them. The installed state must give exactly `Fix`, `Fix.zip` and `Fix/index.html`. In the stray picture example the listing also holds `Fix/img` and `Fix/img/a.png`, so the comparison fails and prints the extra paths. The three old names all start with "Fix", so this comparison still catches each of them, and the separate loop has nothing left to do.

I keep the prefix filter deliberately. A successful fetch may create a `send` folder under Advertise, and the tests without a catalogue already check that this folder is absent when nothing was fetched. Requiring an exact listing of the whole Advertise folder would tie the side advertisement check to the send packages. The price is that a temporary name that does not begin with "Fix" would escape, which seems acceptable because the package installer's documentation places its temporary files beside the target.

An exact listing makes the starting state matter. `InstallOldFix` only creates the folder if it is missing and writes over two files, so in the loop over failing packages, debris from one case would survive into the next. With the stricter comparison, one real failure would then show up as several, and the later ones would point at the wrong case. Removing the Advertise folder before rebuilding it gives each case its own start. The settings file is not affected, and the function rewrites the stored value anyway.

The second gap is that the loop never shows that its cases reach the manager. Take the case with type "2" and a refused connection. If the manager skipped the side advertisement entirely, or never read the catalogue, the old page would still be there and the case would pass. The fake HTTP platform records every request it gets, so the evidence is already available. I clear the records at the start of each case, then require a catalogue request in all of them and a request for `fix.zip` when the type is "2".

I leave the type "3" case out of the package check. Its point is that an unknown type changes nothing that is installed, and nothing in the test says whether the manager may ask for the address before rejecting the type. Checking for a package request there would fix a behaviour I have not established. I also require more than zero requests rather than exactly one, because how often a failed download is attempted is not what these cases are about.

Request counts still do not prove that the setup would have worked with a good package. So after the loop I run the same start once more with the whole archive, which the test already builds as `good`, under the same size limits and with the same modification time "60". Now the stored value must begin with `60<EOF>`, the page must read "new page", the archive on disk must equal the served bytes, and the listing must hold the folder, the archive, `img`, the picture and the page. If the catalogue entry were misspelled or the limits too tight, this part would fail, whereas at present nothing in this test would.

The tests without a catalogue have the same kind of hole. The refused connection and the answer without a status line both expect `scheduled_` to be false and no send folder to exist, which is also true if the manager never contacts the service. I add a check that the catalogue address was requested in both runs, and clear the records between them so that the first run's request cannot satisfy the second check. The later run with status 500 needs no such help, since it expects the schedule to start.

The retry part of the send package test has a plainer defect. After the second run it reads `current_[0]` without checking the size of `current_`. If that run produced an empty list, the test would read past the end of the vector instead of reporting a failure. An `ASSERT_EQ` on the size, which is 2 for this catalogue, stops the test cleanly at that point.

The retry should also show its result on disk and in the settings. After the retry the start page must exist in the send folder. The stored times should be `5<EOF><EOF>`: the first entry now has its modification time "5", while the second is still saved without one. The present lines check only the request count and the page path, so a retry that downloads the package but forgets to save its time would pass and then be downloaded again at each run.

These are all test changes, and none of them asks the manager for anything new. They rest on the documented contract that a failed install leaves the previous folder and archive untouched and nothing of the attempt behind. The listing uses `generic_string`, so the expected paths are the same on Windows and elsewhere. Sorting removes any dependence on directory order, with `Fix.zip` coming before `Fix/img` because '.' precedes '/' in ASCII.

@@ -89,8 +89,24 @@
     return o;
   }
 
-  // An installed side advertisement: its folder, archive and value.
+  // Everything in the "Advertise" folder whose path there starts with "Fix"
+  // (the side advertisement's folder with its contents, its archive, whatever
+  // lies beside them under such a name): relative paths with '/', sorted.
+  std::vector<std::string> FixPaths() const {
+    const fs::path advertise = root_ / "Advertise";
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(advertise)) {
+      const std::string path = entry.path().lexically_relative(advertise).generic_string();
+      if (path.compare(0, 3, "Fix") == 0) paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // An installed side advertisement: its folder, archive and value, and
+  // nothing else in the "Advertise" folder.
   void InstallOldFix() {
+    fs::remove_all(root_ / "Advertise");
     fs::create_directories(root_ / "Advertise" / "Fix");
     ASSERT_TRUE(WriteFileBytes(P("Advertise/Fix/index.html"), "old page"));
     ASSERT_TRUE(WriteFileBytes(P("Advertise/Fix.zip"), "old archive"));
@@ -107,8 +123,9 @@
     EXPECT_TRUE(ReadFileBytes(P("Advertise/Fix.zip"), bytes));
     EXPECT_EQ(bytes, "old archive");
     EXPECT_EQ(Value(u"WEB_TV_AD_RIGHT"), u"50<EOF>" + Rel("Advertise/Fix/index.html"));
-    for (const char* leftover : {"Fix.new", "Fix.old", "Fix.zip.part"})
-      EXPECT_FALSE(fs::exists(root_ / "Advertise" / leftover)) << leftover;
+    // No stray file inside the folder either, and none beside it whatever
+    // ending its temporary name has.
+    EXPECT_EQ(FixPaths(), (std::vector<std::string>{"Fix", "Fix.zip", "Fix/index.html"}));
   }
 
   // The one answer for `prefix` from now on.
@@ -230,6 +247,7 @@
                 {"3", 200, false, "whatever"}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.type << " " << c.status << " " << c.body.size());
+    http_.ClearRecords();
     ASSERT_NO_FATAL_FAILURE(InstallOldFix());
     Serve(kCatalogue,
           CatalogueXml({{"WEB_TV_AD_RIGHT", "r", c.type, "60", "http://pkg.test/fix.zip"}}));
@@ -240,8 +258,31 @@
       Serve(u"http://pkg.test/", c.body, c.status);
     ASSERT_NO_FATAL_FAILURE(RunOnce());
     ExpectOldFixInPlace();
+    // The case did reach the manager: it read the catalogue and, for a zip
+    // package, asked for it.
+    EXPECT_GT(Requested(kCatalogue), 0u);
+    if (c.type == std::string("2")) {
+      EXPECT_GT(Requested(u"http://pkg.test/fix.zip"), 0u);
+    }
     http_.Forget(u"http://pkg.test/");
   }
+
+  // From the same start the whole package is installed: the cases above fail
+  // for what they serve, not for their setup.
+  SCOPED_TRACE("whole package");
+  ASSERT_NO_FATAL_FAILURE(InstallOldFix());
+  Serve(kCatalogue,
+        CatalogueXml({{"WEB_TV_AD_RIGHT", "r", "2", "60", "http://pkg.test/fix.zip"}}));
+  Serve(u"http://pkg.test/", good);
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
+  EXPECT_EQ(Value(u"WEB_TV_AD_RIGHT"), u"60<EOF>" + Rel("Advertise/Fix/index.html"));
+  std::string bytes;
+  EXPECT_TRUE(ReadFileBytes(P("Advertise/Fix/index.html"), bytes));
+  EXPECT_EQ(bytes, "new page");
+  EXPECT_TRUE(ReadFileBytes(P("Advertise/Fix.zip"), bytes));
+  EXPECT_EQ(bytes, good);
+  EXPECT_EQ(FixPaths(), (std::vector<std::string>{"Fix", "Fix.zip", "Fix/img", "Fix/img/a.png",
+                                                  "Fix/index.html"}));
 }
 
 // Send packages: downloaded into their own folders and saved; at the next
@@ -360,7 +401,11 @@
   Serve(u"http://pkg.test/a.zip", Package("a page"));
   ASSERT_NO_FATAL_FAILURE(RunOnce());
   EXPECT_EQ(Requested(u"http://pkg.test/a.zip"), 2u);
+  ASSERT_EQ(current_.size(), 2u);
   EXPECT_EQ(current_[0].pagePath, P("Advertise/send/a/index.html"));
+  EXPECT_TRUE(FileExists(P("Advertise/send/a/index.html")));
+  // The one downloaded now has its time; the other is still saved without.
+  EXPECT_EQ(Value(u"AdTime"), u"5<EOF><EOF>");
 }
 
 // The children of an ad are searched in the order key, id, type, ... and
@@ -401,10 +446,13 @@
   http_.Forget(kCatalogue);
   http_.Fail(kCatalogue);
   ASSERT_NO_FATAL_FAILURE(RunOnce());
+  EXPECT_GT(Requested(kCatalogue), 0u);  // asked for, and refused
   EXPECT_FALSE(scheduled_);
   EXPECT_FALSE(FolderExists(P("Advertise/send")));
+  http_.ClearRecords();
   Serve(kCatalogue, "", 0);
   ASSERT_NO_FATAL_FAILURE(RunOnce());
+  EXPECT_GT(Requested(kCatalogue), 0u);  // asked for, and no status line
   EXPECT_FALSE(scheduled_);
   EXPECT_FALSE(FolderExists(P("Advertise/send")));
   Serve(kCatalogue, "<html>500</html>", 500);
